When RunAndCaptureOutput cannot start a program, or stops it because its time ran out, the caller just gets empty or shortened text and nothing records why. Log a warning in both cases that names the program and the cause, without revealing its arguments. Returned text must stay the same.

RunAndCaptureOutput returns just a QString, so the text has to stand for success and failure alike. When waitForStarted fails, the function returns an empty string and drops the reason that QProcess holds in errorString(). When the time limit is reached, it calls StopProcessTree, ignores the bool result, and leaves the loop with whatever was read so far. In both cases the result looks like that of a program that had little to say. One caller runs the jar tool and discards the text altogether, so a failure there leaves no trace at its source.

I could report the failure through an extra out parameter or a different return type, but that changes the declaration and helps only callers that look at it. A qWarning in the two branches reaches whoever reads the log and leaves the returned text alone. I name just the program and not the whole command line, because arguments can carry values that do not belong in a log. The program name is already in a local variable, and the streaming form of qWarning needs the QDebug header.

Take "ant -version" on a machine without ant. Today the result is an empty string and silence; afterwards it is the same empty string plus a warning that ant cannot be started, followed by the text of errorString(). If the start itself takes longer than timeoutMs, the same branch runs and errorString() should describe that instead. Take "sleep 60" with a timeoutMs of 500: today it is stopped quietly, while the new warning gives sleep, its pid and the limit of 500 ms, and says whether the stop succeeded.

I write the timeout warning after StopProcessTree returns, since its result is worth reporting: false means that something may have survived. A program can also end just as the limit is reached, before QProcess has noticed it, so the message says that the output may be incomplete rather than that it is. A test should expect one warning for a missing program and one for a timed-out program, check that the arguments do not appear in either, and check that a program ending in time logs neither.

@@ -8,6 +8,7 @@
 #include "foundation/ProcessUtils.h"
 #include "foundation/RegularFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -273,8 +274,13 @@
     setOwnProcessGroup(process);
     const QString program = arguments.takeFirst();
     process.start(program, arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(timeoutMs)) {
+        // Only the program is named, here and below: its arguments may hold values that do not
+        // belong in a log.
+        qWarning().noquote().nospace()
+            << "RunAndCaptureOutput: cannot start " << program << ": " << process.errorString();
         return {};
+    }
 
     ProcessOutputDecoder decoder;
     QString output;
@@ -284,7 +290,13 @@
     while (process.state() != QProcess::NotRunning) {
         const qint64 left = timeoutMs - timer.elapsed();
         if (left <= 0) {
-            StopProcessTree(process.processId(), 1000);
+            const qint64 pid = process.processId();
+            const bool stopped = StopProcessTree(pid, 1000);
+            // The caller gets nothing but the text, so the log has to tell that it may be cut off.
+            qWarning().noquote().nospace()
+                << "RunAndCaptureOutput: " << program << " (pid " << pid << ") reached the limit of "
+                << timeoutMs << " ms and " << (stopped ? "was stopped" : "could not be stopped completely")
+                << "; its output may be incomplete";
             // StopProcessTree already counts a zombie as gone; this wait lets QProcess collect it.
             process.waitForFinished(5000);
             break;
